The right-click registry tests say too little about which handler answers a press once several registrations are alive. Please cover these cases: separate trees with their own handlers, a part registered before the tree around it, a popup registered by itself, a tree that loses some of its widgets, and widgets registered from inside a running handler. Also show that, with a handler set, a right click calls it once, while left and middle buttons do not call it. A mix-up between handlers would send clicks to the wrong action, so it should fail a test. Keep the existing checks.

The registry is a process-wide list of records, each pairing a widget with the handler to call on a right-button press, and the first record of a widget wins. The interesting behaviour therefore appears when several records with different handlers exist together. A press then has to find its own record, call that handler exactly once, and leave the others alone.

The present tests touch this only lightly. ADestroyedWidgetKeepsItsRecordButNamesNoWidget registers one childless widget, destroys it, and then checks fresh widgets whose handler pushes the character 'B'. AHandlerMayRegisterMoreWidgets registers 64 widgets from inside a handler, but gives each an empty handler and afterwards checks only the outer call. If those 64 records were lost, that test would still pass.

The popup case has a similar gap. The test shows that a right press in the popup leaves the root's counter at 0, and that a press in firstB brings it to 1. It does not show that the popup can be registered in its own right, which is what a caller would have to do to cover it.

To compare handlers, I need a log that names the one that ran. A vector of characters gives the tag but loses the position, and a vector of Point gives the position but loses the tag. I want both in one entry, so Call is a pair of a character and a Point, and LogAs builds a handler that appends such an entry. Standard pairs already have equality, and GoogleTest can print them, so a failed comparison shows the complete sequence.

I could instead keep a separate counter for each handler. That would show how often each handler ran, but not the order of the calls or the position each received, and every test would need several assertions to rule out an extra call. Comparing one log with the full expected sequence rules out missing, repeated and misdirected calls together.

The records need the same treatment, because several cases ask which widgets a registration appended and in what order. WindowsSince collects the window pointers of the records appended after a given count. It keeps null entries, since a null window is exactly what a destroyed widget should leave behind, and filtering those out would hide the result I want to check.

For a single registration with a handler, the case sends a right press at (5, 6), then the release, then a context-menu request. The log must hold just ('A', (5, 6)), and the control must see no context menu. Next come a press, a release and a double-click for both the left and the middle button. The cleared log must stay empty, while the control counts two of each kind. Those counts matter, because an empty log alone would also result if the registry swallowed the other buttons.

For a part registered first, I register panel under tag 'P' while root and sibling are still unregistered. Presses in root and sibling must then call nothing. After that I create lateButton below panel and register root under 'R'. The new records should be root, lateButton and sibling, in that order, because the header promises parents before children and each child in creation order. The walk has to pass through the recorded panel to find lateButton.

Pressing root, panel, button, lateButton and sibling at (4, 9) should then give the tags R, P, P, R, R. Five presses must give five entries. This also guards against a press that calls the inner handler and then travels outward to call the outer one as well. The case for separate trees is simpler: it alternates between two roots and their children, with a different position each time, so a handler remembered from the last registration or the last press would show up at once.

In the destroyed-widget test, the present lines expect before + 1 records and a null window at index before. I give the parent two children, doomed and survivor, and give doomed a child of its own, so the count becomes before + 4. After doomed is deleted, the windows should read parent, null, null, survivor, and a press at (1, 1) in survivor should still log ('A', (1, 1)). Destroying the parent must then leave four null windows, which keeps the original top-level case and extends it to the widgets below.

The loop over fresh widgets in that test stays, including the count check for each registration. It exists because the allocator may reuse an address, and a stale record must not stop a new widget from being registered. I only make the presses distinct: the x position is now the loop index, so the expected log is tag 'B' at (0, 1), (1, 1), (2, 1) and (3, 1). Under the present lines the same loop yields four identical 'B' characters.

For registration inside a handler, a press at (7, 8) today gives one Point(7, 8), and the 64 new widgets are never looked at. I give each of them a handler tagged 'N' and compare the appended windows with the 64 pointers in more. Presses in the first and last of them must log 'N' with their own positions. A second press in root, at (9, 10), must still log 'A' once and bring more to 128 widgets, which shows that the root's record still works after the list has grown.

Lifetime needs some care, because records are never removed and each holds a copy of its handler. A LogAs handler refers to a vector local to the test, so that vector must exist whenever the handler runs. Each test presses only widgets it still owns, while its log is alive, so a leftover record is harmless. Since the list is shared by all tests, each comparison of records also starts from a count taken just before the registration in question.

None of this needs a change in the registry. The expectations follow from the contract in its header: the first record wins, registration order is fixed, and the handler answers a right-button press. I leave out disabled widgets and keyboard-triggered context menus, because the header does not mention them and a test there would pin down a guess. If one of the new cases fails, I should look for a defect in the registry before relaxing the expectation.

@@ -16,6 +16,8 @@
 namespace {
 
 using Point = std::pair<int, int>;
+// One handler call: the tag of the handler that ran and the position it was given.
+using Call = std::pair<char, Point>;
 
 // A control's own window: counts what reaches it and takes every press.
 class CountingWidget : public QWidget {
@@ -69,6 +71,20 @@
     // first and reads only what it added; before must not exceed the current size.
     const auto& all = SubclassedWindows();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// The windows of those records, in order; null where the widget is gone.
+std::vector<QWidget*> WindowsSince(std::size_t before) {
+    std::vector<QWidget*> windows;
+    for (const SubclassRecord& record : RecordsSince(before))
+        windows.push_back(record.window);
+    return windows;
+}
+
+// A handler that appends its tag and the position it gets to calls, so a test can tell which of
+// several handlers ran. calls must still exist whenever the handler runs.
+RightClickHandler LogAs(char tag, std::vector<Call>& calls) {
+    return [tag, &calls](int x, int y) { calls.emplace_back(tag, Point(x, y)); };
 }
 
 // The handler gets the position in the widget the press landed in, not in the registered root: the
@@ -146,6 +162,34 @@
     EXPECT_EQ(outside.presses, 1);
 }
 
+// With a handler set, a whole right click calls it once, for the press; the release and the
+// context-menu request that follow do not call it, and neither do the other buttons.
+TEST(RightClickRegistry, WithAHandlerOnlyTheRightPressCallsIt) {
+    QWidget root;
+    auto* control = new CountingWidget(&root);
+    root.show();
+    std::vector<Call> calls;
+    SubclassTree(&root, LogAs('A', calls));
+
+    SendMouse(control, QEvent::MouseButtonPress, Qt::RightButton, {5, 6});
+    SendMouse(control, QEvent::MouseButtonRelease, Qt::RightButton, {5, 6});
+    SendContextMenu(control);
+    EXPECT_EQ(calls, std::vector<Call>{Call('A', Point(5, 6))});
+    EXPECT_EQ(control->contextMenus, 0);
+
+    calls.clear();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SendMouse(control, QEvent::MouseButtonPress, button, {5, 6});
+        SendMouse(control, QEvent::MouseButtonRelease, button, {5, 6});
+        SendMouse(control, QEvent::MouseButtonDblClick, button, {5, 6});
+    }
+    EXPECT_TRUE(calls.empty());
+    // The other buttons were not swallowed: the control got both of them.
+    EXPECT_EQ(control->presses, 2);
+    EXPECT_EQ(control->releases, 2);
+    EXPECT_EQ(control->doubleClicks, 2);
+}
+
 // The records list the root, then each child widget in creation order, each before its own
 // children. The timer is skipped because it is not a widget, and the popup because it is a window
 // of its own.
@@ -181,6 +225,13 @@
     SendMouse(firstB, QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
     EXPECT_EQ(called, 1);
 
+    // Registered by itself, the popup calls its own handler and not the root's.
+    std::vector<Call> popupCalls;
+    SubclassTree(popup, LogAs('P', popupCalls));
+    SendMouse(popup, QEvent::MouseButtonPress, Qt::RightButton, {2, 3});
+    EXPECT_EQ(popupCalls, std::vector<Call>{Call('P', Point(2, 3))});
+    EXPECT_EQ(called, 1);
+
     const auto beforeEmpty = SubclassedWindows().size();
     QWidget lone;
     // A widget with no children adds exactly one record, and its handler tests false.
@@ -190,6 +241,50 @@
     EXPECT_FALSE(SubclassedWindows().back().rightClickHandler);
 }
 
+// Handlers of separate trees do not mix: a press calls the handler of the tree it lands in.
+TEST(RightClickRegistry, SeparateTreesCallTheirOwnHandlers) {
+    QWidget left;
+    auto* leftChild = new QWidget(&left);
+    QWidget right;
+    auto* rightChild = new QWidget(&right);
+    std::vector<Call> calls;
+    SubclassTree(&left, LogAs('L', calls));
+    SubclassTree(&right, LogAs('R', calls));
+
+    SendMouse(rightChild, QEvent::MouseButtonPress, Qt::RightButton, {1, 2});
+    SendMouse(&left, QEvent::MouseButtonPress, Qt::RightButton, {3, 4});
+    SendMouse(&right, QEvent::MouseButtonPress, Qt::RightButton, {5, 6});
+    SendMouse(leftChild, QEvent::MouseButtonPress, Qt::RightButton, {7, 8});
+    EXPECT_EQ(calls, (std::vector<Call>{{'R', {1, 2}}, {'L', {3, 4}}, {'R', {5, 6}}, {'L', {7, 8}}}));
+}
+
+// A part registered before the tree around it keeps its own handler. Registering the whole tree
+// then records the rest, including a new widget below the part.
+TEST(RightClickRegistry, APartRegisteredBeforeTheWholeKeepsItsHandler) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* button = new QWidget(panel);
+    auto* sibling = new QWidget(&root);
+    std::vector<Call> calls;
+    SubclassTree(panel, LogAs('P', calls));
+
+    // Registering the part covers neither its parent nor its sibling.
+    SendMouse(&root, QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
+    SendMouse(sibling, QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
+    EXPECT_TRUE(calls.empty());
+
+    auto* lateButton = new QWidget(panel);
+    const auto before = SubclassedWindows().size();
+    SubclassTree(&root, LogAs('R', calls));
+    EXPECT_EQ(WindowsSince(before), (std::vector<QWidget*>{&root, lateButton, sibling}));
+
+    // One call per press: the part's press does not go on to the root's handler.
+    for (QWidget* target : {&root, panel, button, lateButton, sibling})
+        SendMouse(target, QEvent::MouseButtonPress, Qt::RightButton, {4, 9});
+    const Point at(4, 9);
+    EXPECT_EQ(calls, (std::vector<Call>{{'R', at}, {'P', at}, {'P', at}, {'R', at}, {'R', at}}));
+}
+
 // A second registration of a tree leaves its recorded widgets on their first handler and adds only
 // the widgets created since.
 TEST(RightClickRegistry, FirstRecordWinsAndLaterWidgetsAreNotCovered) {
@@ -222,24 +317,34 @@
 // Destroying a widget leaves its record in the list, but the record's window then reads null.
 TEST(RightClickRegistry, ADestroyedWidgetKeepsItsRecordButNamesNoWidget) {
     auto parent = std::make_unique<QWidget>();
-    std::vector<char> calls;
-    const auto before = SubclassedWindows().size();
-    SubclassTree(parent.get(), [&](int, int) { calls.push_back('A'); });
-    ASSERT_EQ(SubclassedWindows().size(), before + 1);
+    auto* doomed = new QWidget(parent.get());
+    new QWidget(doomed);  // destroyed along with it
+    auto* survivor = new QWidget(parent.get());
+    std::vector<Call> calls;
+    const auto before = SubclassedWindows().size();
+    SubclassTree(parent.get(), LogAs('A', calls));
+    ASSERT_EQ(SubclassedWindows().size(), before + 4);
+
+    // Losing a part of the tree clears that part's windows; the rest still calls the handler.
+    delete doomed;
+    EXPECT_EQ(WindowsSince(before), (std::vector<QWidget*>{parent.get(), nullptr, nullptr, survivor}));
+    SendMouse(survivor, QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
+    EXPECT_EQ(calls, std::vector<Call>{Call('A', Point(1, 1))});
+
     parent.reset();
-
-    EXPECT_EQ(SubclassedWindows().size(), before + 1);
-    EXPECT_EQ(SubclassedWindows()[before].window, nullptr);
+    EXPECT_EQ(SubclassedWindows().size(), before + 4);
+    EXPECT_EQ(WindowsSince(before), std::vector<QWidget*>(4, nullptr));
 
     // New widgets (the allocator may hand out the old address) start afresh.
+    calls.clear();
     for (int i = 0; i < 4; ++i) {
         QWidget fresh;
         const auto count = SubclassedWindows().size();
-        SubclassTree(&fresh, [&](int, int) { calls.push_back('B'); });
+        SubclassTree(&fresh, LogAs('B', calls));
         ASSERT_EQ(SubclassedWindows().size(), count + 1);
-        SendMouse(&fresh, QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
-    }
-    EXPECT_EQ(calls, (std::vector<char>{'B', 'B', 'B', 'B'}));
+        SendMouse(&fresh, QEvent::MouseButtonPress, Qt::RightButton, QPointF(i, 1));
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{'B', {0, 1}}, {'B', {1, 1}}, {'B', {2, 1}}, {'B', {3, 1}}}));
 }
 
 // A handler that registers 64 more widgets while it runs still completes once, with its own
@@ -247,16 +352,34 @@
 TEST(RightClickRegistry, AHandlerMayRegisterMoreWidgets) {
     QWidget root;
     std::vector<std::unique_ptr<QWidget>> more;
-    std::vector<Point> calls;
+    std::vector<Call> calls;
     SubclassTree(&root, [&](int x, int y) {
         for (int i = 0; i < 64; ++i) {
             more.push_back(std::make_unique<QWidget>());
-            SubclassTree(more.back().get(), {});
+            SubclassTree(more.back().get(), LogAs('N', calls));
         }
-        calls.emplace_back(x, y);
+        calls.emplace_back('A', Point(x, y));
     });
+    const auto before = SubclassedWindows().size();
     SendMouse(&root, QEvent::MouseButtonPress, Qt::RightButton, {7, 8});
-    EXPECT_EQ(calls, std::vector<Point>{Point(7, 8)});
+    EXPECT_EQ(calls, std::vector<Call>{Call('A', Point(7, 8))});
+
+    // The new widgets are recorded in order and call the handler they were given.
+    ASSERT_EQ(more.size(), 64u);
+    std::vector<QWidget*> expected;
+    for (const auto& widget : more)
+        expected.push_back(widget.get());
+    EXPECT_EQ(WindowsSince(before), expected);
+    calls.clear();
+    SendMouse(more.front().get(), QEvent::MouseButtonPress, Qt::RightButton, {1, 2});
+    SendMouse(more.back().get(), QEvent::MouseButtonPress, Qt::RightButton, {3, 4});
+    EXPECT_EQ(calls, (std::vector<Call>{{'N', {1, 2}}, {'N', {3, 4}}}));
+
+    // The root's own handler still answers after the list has grown.
+    calls.clear();
+    SendMouse(&root, QEvent::MouseButtonPress, Qt::RightButton, {9, 10});
+    EXPECT_EQ(calls, std::vector<Call>{Call('A', Point(9, 10))});
+    EXPECT_EQ(more.size(), 128u);
 }
 
 }  // namespace
